The render tool writes a music recipe to WAV as a single pass, so the place where the loop's end meets its start is never heard in the file. That join is what most needs checking by ear, and today it takes a player that loops without a gap. Add a `--repeat N` option that writes music loops N times back to back, with N from 1 to 16. Sound effects should still be written once, and the printed figures should keep describing a single pass. A missing or invalid count should stop the run with a clear message and exit code 2.

The tool exists so that someone can listen to recipes or measure them, but for music it leaves out the most delicate moment. `WriteWav` goes through `samples` once, so the file starts at the first frame of the loop and ends at the last. The synthesizer wraps the release tails of a music loop to its start so that the clip loops without a seam. A single pass contains the wrapped tail at the beginning, but never the transition from the last frame into it. A click there would go unnoticed.

The smallest useful answer is to write the same samples several times in a row. I want this as a `--repeat N` option, because the default output must stay one pass: anyone measuring a clip with sox expects the file to be exactly the clip. Only music needs repeating. An effect is not meant to join onto itself, and `SoundRecipe` already separates the two cases through its optional `music` member, so the call to `WriteWav` can pass `repeats` when `recipe.music` is set and 1 otherwise. A mixed run of effects and music then works with one flag.

I could build a longer vector in `main` and leave `WriteWav` alone, but that multiplies memory for no benefit. The recipe limits allow 300 seconds at 96000 Hz, which in stereo is 57.6 million floats, or about 230 MB for one pass. Looping over the existing samples inside `WriteWav` costs no extra memory. It also keeps the size calculation next to the code that writes the data, and those two have to agree.

The header is the part that is easy to get wrong. `dataBytes` feeds both the RIFF size and the data chunk size, so it has to include the repeat count, or players would stop after the first pass. Take a one-second mono loop at 44100 Hz. Today `dataBytes` is 88200 and the RIFF size is 88236. With `--repeat 4` they become 352800 and 352836, and the sample loop writes 176400 values to match. Without the option the count is 1, so both sizes and the samples come out as they do now.

Those size fields are 32 bits wide, so the count needs an upper limit. The longest stereo music the recipe limits allow is 115.2 MB per pass as 16-bit data, and 16 passes come to about 1.84 GB, well inside the field. Sixteen passes are also more than anyone needs to judge a join. I put the limit in a named constant, so that the check and the error message use the same number.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure without throwing, and the returned pointer shows whether the whole argument was consumed. So `4` is accepted, while `4x`, `0`, `-2` and `17` are refused. A refused or missing count prints one line to stderr and returns 2, the code the usage error already has. Stopping is better than carrying on with one pass, because the user would then listen to files that lack the very thing they asked for. The output directory has already been created by that point, which is harmless.

The option applies to the whole run wherever it stands after `OUT_DIR`, since all arguments are read before rendering starts; if it is given twice, the last count wins. The printed seconds, peak and milliseconds still come from `samples`, which holds one pass. I keep it that way, because they describe the recipe and not the listening file, and the comment at the top should say so. A recipe file literally called `--repeat` would now have to be passed as `./--repeat`, which I accept.

A test should render a short music recipe with and without `--repeat 3`. It should check that the data chunk is three times as long, that each third equals the single-pass data, and that the RIFF size equals the file size minus 8. An effect rendered with the same flag should give a file identical to the plain run. The refused counts, including a trailing `--repeat`, should each give exit code 2 and write no WAV.

@@ -4,13 +4,18 @@
 //   render_sound OUT_DIR RECIPE.json...
 //   render_sound OUT_DIR --folder DIR...      every recipe in each folder
 //
-// Prints one line per clip: name, seconds, peak dBFS, render milliseconds.
+// --repeat N, anywhere after OUT_DIR, writes each music loop N times back to back (1 to 16), so
+// that the join between its end and its start can be heard. Sound effects are still written once.
+//
+// Prints one line per clip: name, seconds, peak dBFS, render milliseconds. The figures describe a
+// single pass, whatever N is.
 
 #include "engine/audio/RecipeError.h"
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundSynthesizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +46,29 @@
     }
 }
 
-// Writes a 44-byte header followed by the samples, which must already be interleaved by channel.
-// Returns false if the file can't be opened or the stream has failed by the end.
-bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int sampleRate)
+// The longest stereo music a recipe allows takes 115.2 MB per pass, so 16 passes stay well inside
+// the 32-bit sizes of a WAV header.
+constexpr int MAX_REPEATS = 16;
+
+// Accepts a whole number from 1 to MAX_REPEATS and nothing after it: "4x", "0" and "-2" return
+// false and leave repeats as it was.
+bool ParseRepeats(const std::string& text, int& repeats)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_REPEATS) {
+        return false;
+    }
+    repeats = value;
+    return true;
+}
+
+// Writes a 44-byte header followed by the samples, repeats times over. The samples must already be
+// interleaved by channel. Returns false if the file can't be opened or the stream has failed by the
+// end.
+bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples, int channels, int sampleRate,
+              int repeats)
 {
     std::ofstream out(file, std::ios::binary);
     if (!out) {
@@ -51,7 +76,7 @@
     }
     // Two bytes per value; samples.size() already counts all channels, so channels is not
     // multiplied in.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2 * static_cast<std::size_t>(repeats));
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     Put32(out, 36 + dataBytes);
@@ -66,11 +91,13 @@
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, dataBytes);
-    for (float s : samples) {
-        // Clamping comes before the narrowing, since 1.2 would scale to 39320 and wrap to a
-        // negative sample. Full scale maps to 32767 and -32767.
-        const float c = std::clamp(s, -1.0f, 1.0f);
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (float s : samples) {
+            // Clamping comes before the narrowing, since 1.2 would scale to 39320 and wrap to a
+            // negative sample. Full scale maps to 32767 and -32767.
+            const float c = std::clamp(s, -1.0f, 1.0f);
+            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
+        }
     }
     // A failed write leaves the stream in a failed state, so one check covers the earlier ones.
     return static_cast<bool>(out);
@@ -81,15 +108,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR RECIPE.json... | --folder DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--repeat N] RECIPE.json... | --folder DIR...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
     std::filesystem::create_directories(outDir);
 
     std::vector<std::filesystem::path> recipes;
+    int repeats = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            if (i + 1 >= argc || !ParseRepeats(argv[++i], repeats)) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", MAX_REPEATS);
+                return 2;
+            }
+            continue;
+        }
         // A trailing --folder with no directory after it falls through and is taken as a recipe
         // path.
         if (arg == "--folder" && i + 1 < argc) {
@@ -129,7 +164,8 @@
             // 96000 values in stereo at 48000 Hz make 1 second.
             const double seconds = static_cast<double>(samples.size()) / recipe.channels / recipe.sampleRate;
             const std::filesystem::path wav = outDir / (recipe.name + ".wav");
-            if (!WriteWav(wav, samples, recipe.channels, recipe.sampleRate)) {
+            // Only music is meant to join onto itself.
+            if (!WriteWav(wav, samples, recipe.channels, recipe.sampleRate, recipe.music ? repeats : 1)) {
                 std::fprintf(stderr, "%s: cannot write\n", wav.string().c_str());
                 ++failures;
                 continue;
